The pointer test of the program's own Wayland frame drives the main window alone. The settings dialog and the About window have the same kind of frame, but no pointer test drags them or closes them by it. Run that test for all three windows. Also check that pulling a window's side border inwards leaves its size alone, and that dragging and closing a dialog leaves the main window open and in its place. The drag should work wherever the compositor places the window, also against the screen's top or left edge. The main window's existing pictures keep their names.

frameAnswersThePointer shows the main window, presses its close button and lets go over the content, drags the window by its title bar, and closes it with a click. Every step is bound to main: the handle, the close counter and the final wait for isHidden. The two dialogs are never pressed, so a fault in how the frame moves or closes a dialog passes unnoticed.

Dialogs are worth their own rows because they are a different case for the frame. FrameLayout gives a dialog only a close button by default. A dialog is also closed through QDialog's handling of the close event, and it has a window beneath it that must survive. None of that follows from a passing main window.

I make the test data driven, with the same which column that the fixed-frame test uses, so windowOf can pick the window. A separate test for dialogs would repeat the press, the drag and the close almost word for word, and the copies would drift apart. The function keeps its name, so whatever runs it by name gets the new rows as well.

The second column is a suffix for picture names. Without it, each row would overwrite pointer-before and pointer-moved of the row before it. The main window's suffix is empty, so its two existing pictures keep their names, and the dialogs' pictures end in -settings or -about.

Running several rows raises a problem that one run does not have. A row ends with the pointer on the close button it has just clicked, and the next window may be placed so that its title bar lies under that point. The pointer's picture would then break the title bar's top row, by which findFrame looks for the frame. The drop test already avoids this by moving the pointer to 1023, 767 before its pictures. I give that move a name, parkPointer, and use it in both tests.

The present drag also depends on luck. It always steps up and to the left, and afterwards requires both coordinates to be smaller. The compositor places new windows where it likes. Take a frame whose left edge is at x = 0: once it follows the pointer by one step, its left column is off the screen, and the search by the bottom edge presumably needs that edge at full width. The test would then go through its 30 steps and report that the frame is not on the screen. At the top edge, a compositor may also refuse to move the window further up.

So the drag goes towards the middle of the screen, chosen separately for each axis. Take a 1024 by 768 picture and a frame of 300 by 200 with its corner at 600, 40. The frame's middle is at 749, 139 and the picture's is at 511, 383. The present lines step by -1, -1, towards the top. The new ones step by -1, 1, down and to the left, where there is room. For the frame at x = 0, the horizontal step becomes 1 and the whole bottom edge stays on the screen.

The check after the drag has to follow that choice without becoming weaker. It multiplies the displacement on each axis by the chosen direction and requires both products to be positive. A window that stands still, or moves the wrong way on either axis, still fails. The limit of 30 steps and the search by the bottom edge stay, because the pointer still lies on the title bar during the drag.

The drag becomes a helper, dragByTitleBar, and in it I release the button before judging the outcome. At present, a timed-out wait returns from the test with the button still held on the X display. That does little harm when the function runs once, but with three rows a held button would spoil the next window as well, and one failure would look like several.

After the drag, I park the pointer, take a fresh picture and check the whole frame with checkFrameShown. This gives the exact corner for the next step instead of the last position seen while the window was still following the pointer. It also shows that the frame is still complete after the move. The same helper finds the frame at the start, so each row begins from a checked frame as well.

The border case rests on what FrameLayout states: a window of fixed size has no edges to resize. I press two pixels beyond the content's right side, inside the border, whose BorderWidth is 4. For content 300 wide, that is x = 305 in a surface 308 wide. Letting go at the content's middle would shrink a resizable window. I compare both the widget's size and the handle's size with the designed one. I say nothing about the position after the pull, and the frame is looked up again before the click on close.

For a dialog, I note where the main window's frame stands before the dialog appears. After the dialog has closed, the main window must be visible, must have received no close event, and must show at the same place. The compositor may need a moment to take the dialog off the screen, perhaps with a fade, so this check repeats the picture until the place matches or the patience runs out. The expected count of one close event from the window system should hold for dialogs too, since QDialog hides itself inside that same event.

Letting go over a dialog's middle may hit a control, where the main window's middle is already used that way. A button ignores a release without a press, and should the About window take it for a click on a link, the recording platform only notes the link. Nothing there can block the test.

The tests build the same FrameLayout in three places, twice with a literal false for resizable and once from the handle's least and greatest sizes. I put the latter form into frameOf and use it throughout, so that a dialog's frame is computed as checkFrameShown computes it. The fixed-frame test already asserts that these sizes are equal, so the result for the main window is the same. On a compositor without a pointer, every row still skips as the single test does today.

@@ -4,7 +4,8 @@
 // button and shows none, a maximise request leaves its size alone, and the dialogs stand over the
 // main window. Each window is photographed as the compositor shows it, and the picture shows the
 // program's frame around it with only the buttons the window asks for. Under a pointer (on a
-// compositor that has one), the frame moves and closes the main window, and a video dragged from
+// compositor that has one), each window's frame moves and closes it, a pull at its side leaves
+// its size alone, and a dialog's leaves the main window where it stands; a video dragged from
 // another window (the test's own, and another program's) through the compositor and let go over
 // the main window is taken. Run by
 // check-windows beside it, inside a headless compositor and, for the pointer, on weston's X11
@@ -102,6 +103,13 @@
     QVERIFY(QFile::copy(taken, target));
 }
 
+// The program's frame around `window`, as the window asks for it now.
+FrameLayout frameOf(const QWindow *window)
+{
+    return FrameLayout(window->size(), window->type(), window->flags(),
+                       window->minimumSize() != window->maximumSize());
+}
+
 bool isTitleBarColour(QRgb pixel)
 {
     return pixel == FrameLayout::ActiveTitle || pixel == FrameLayout::InactiveTitle;
@@ -160,8 +168,7 @@
 // button) would show.
 void checkFrameShown(const QImage &screen, QWindow *window, const QString &picture)
 {
-    const FrameLayout frame(window->size(), window->type(), window->flags(),
-                            window->minimumSize() != window->maximumSize());
+    const FrameLayout frame = frameOf(window);
     const std::optional<QPoint> origin = findFrame(screen, frame);
     QVERIFY2(origin, qPrintable(u"no title bar of the program's frame on the screen (%1.png)"_s.arg(
                          picture)));
@@ -215,6 +222,72 @@
 QStringList at(QPoint point)
 {
     return {QString::number(point.x()), QString::number(point.y())};
+}
+
+// Moves the pointer into the screen's bottom right corner, where its picture hides no title bar.
+void parkPointer()
+{
+    point(QStringList{u"mousemove"_s} + at(QPoint(1023, 767)));
+}
+
+// Presses the pointer's button at `from` and lets it go at `to`.
+void pull(QPoint from, QPoint to)
+{
+    point(QStringList{u"mousemove"_s} + at(from)
+          + QStringList{u"mousedown"_s, u"1"_s, u"mousemove"_s} + at(to)
+          + QStringList{u"mouseup"_s, u"1"_s});
+}
+
+// Photographs the screen as `picture` with the pointer out of the way, checks the frame around
+// `window` on it (see checkFrameShown()) and gives the frame's top left corner in `place`.
+void findWholeFrame(QWindow *window, const QString &picture, QImage *screen, QPoint *place)
+{
+    parkPointer();
+    if (QTest::currentTestFailed())
+        return;
+    photograph(picture, screen);
+    if (QTest::currentTestFailed())
+        return;
+    checkFrameShown(*screen, window, picture);
+    if (QTest::currentTestFailed())
+        return;
+    *place = *findFrame(*screen, frameOf(window));
+}
+
+// Drags a window by the title bar of its `frame`, whose top left corner shows at `before` on
+// `screen`, and checks that the window follows. The compositor moves the window once the program
+// has asked it to, an answer to the press that may come after a few of the pointer's steps; so
+// the pointer goes on stepping until the window follows. It steps towards the middle of the
+// screen, where there is room wherever the compositor has placed the window. The pointer's
+// picture lies on the title bar then, and the frame is found by its bottom edge.
+void dragByTitleBar(const FrameLayout &frame, QPoint before, const QString &picture,
+                    QImage *screen)
+{
+    const QPoint middle = screen->rect().center();
+    const QPoint frameMiddle = before + QRect(QPoint(), frame.surfaceSize()).center();
+    const QPoint way(frameMiddle.x() < middle.x() ? 1 : -1, frameMiddle.y() < middle.y() ? 1 : -1);
+    const QPoint grip = before + frame.titleBar().center();
+    point(QStringList{u"mousemove"_s} + at(grip) + QStringList{u"mousedown"_s, u"1"_s});
+    std::optional<QPoint> now;
+    int steps = 0;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            ++steps;
+            point(QStringList{u"mousemove"_s} + at(grip + way * steps));
+            photograph(picture, screen);
+            now = findFrameByBottom(*screen, frame);
+            return QTest::currentTestFailed() || steps >= 30 || (now && *now != before);
+        },
+        Patience);
+    // Let go whatever came of it: a button still held would spoil the next window's test.
+    point({u"mouseup"_s, u"1"_s});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answered, "the compositor did not answer");
+    QVERIFY2(now, "the program's frame is not on the screen after the drag");
+    const QPoint moved = *now - before;
+    QVERIFY2(moved.x() * way.x() > 0 && moved.y() * way.y() > 0,
+             "a drag on the title bar did not move the window with the pointer");
 }
 
 // The drag's source as the test drives it: a window of the test's own, or of another program as a
@@ -391,6 +464,7 @@
     void initTestCase();
     void windowsKeepTheirFixedFrame_data();
     void windowsKeepTheirFixedFrame();
+    void frameAnswersThePointer_data();
     void frameAnswersThePointer();
     void aDroppedVideoIsTaken_data();
     void aDroppedVideoIsTaken();
@@ -456,70 +530,110 @@
     QCOMPARE(handle->size(), designed);
 }
 
-// The main window's frame under a pointer (a compositor with a seat; check-windows runs it on
+void WaylandWindowsTest::frameAnswersThePointer_data()
+{
+    QTest::addColumn<CaptionRow::Window>("which");
+    // What the names of the row's pictures end with.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("main window") << CaptionRow::MainWindow << QString();
+    QTest::newRow("settings dialog") << CaptionRow::SettingsDialog << u"-settings"_s;
+    QTest::newRow("About window") << CaptionRow::AboutWindow << u"-about"_s;
+}
+
+// Each window's frame under a pointer (a compositor with a seat; check-windows runs it on
 // weston's X11 backend in a virtual display, and xdotool moves the pointer): a drag on the title
 // bar moves the window with the pointer; a press on close let go over the window does
-// nothing; a click on close asks the window system to close the window, which ends a program
-// with its last window. Skips where there is no pointer to drive.
+// nothing; a pull at the frame's side leaves the window's size alone; a click on close asks the
+// window system to close the window, which ends a program with its last window. A dialog moved
+// and closed so leaves the main window open and in its place. Skips where there is no pointer to
+// drive.
 void WaylandWindowsTest::frameAnswersThePointer()
 {
+    QFETCH(CaptionRow::Window, which);
+    QFETCH(QString, suffix);
     if (qEnvironmentVariableIsEmpty("SCRIPTLOTSE_POINTER_DISPLAY"))
         QSKIP("Needs a compositor with a pointer that xdotool moves (tests/wayland/check-windows)");
 
     AppUnderTest app(settingsBytes(
         fileLinesWithValues(defaultsWith({{Setting::AviSynthCheck, SettingsToken::False},
                                           {Setting::ScriptForward, SettingsToken::False}}))));
+    // The row before may have left the pointer where a title bar shows now.
+    parkPointer();
     QWidget *main = app.mainWindow.get();
     QVERIFY(showDrawn(main));
-    QWindow *handle = main->windowHandle();
-    const FrameLayout frame(handle->size(), handle->type(), handle->flags(), false);
+    QWidget *window = windowOf(app, which);
     QImage screen;
-    photograph(u"pointer-before"_s, &screen);
-    std::optional<QPoint> origin = findFrame(screen, frame);
-    QVERIFY2(origin, "no title bar of the program's frame on the screen");
-    const QPoint before = *origin;
-    const EventCounter closes(main, QEvent::Close);
+    // Where the main window stands before its dialog shows, if the row is a dialog's.
+    std::optional<QPoint> mainPlace;
+    if (window != main) {
+        photograph(u"pointer-main"_s + suffix, &screen);
+        mainPlace = findFrame(screen, frameOf(main->windowHandle()));
+        QVERIFY2(mainPlace, "no title bar of the main window's frame on the screen");
+        QVERIFY(showDrawn(window));
+    }
+    QWindow *handle = window->windowHandle();
+    const QSize designed = window->size();
+    const FrameLayout frame = frameOf(handle);
+    QPoint before;
+    findWholeFrame(handle, u"pointer-before"_s + suffix, &screen, &before);
+    if (QTest::currentTestFailed())
+        return;
+    const EventCounter closes(window, QEvent::Close);
+    const EventCounter mainCloses(main, QEvent::Close);
+    QVERIFY2(!frame.buttons().isEmpty(), "the window's frame has no button");
 
     // A press on close let go over the window's content: nothing, which the drag below, many
     // answers of the compositor later, shows.
     const FrameLayout::PlacedButton close = frame.buttons().first();
     QCOMPARE(close.button, FrameLayout::Button::Close);
-    point(QStringList{u"mousemove"_s} + at(before + close.rect.center())
-          + QStringList{u"mousedown"_s, u"1"_s, u"mousemove"_s}
-          + at(before + frame.contentRect().center()) + QStringList{u"mouseup"_s, u"1"_s});
-
-    // Held on the title bar. The compositor moves the window once the program has asked it to,
-    // an answer to the press that may come after a few of the pointer's steps; so the pointer
-    // goes on stepping, up and to the left, until the window follows. The pointer's picture lies
-    // on the title bar then, and the frame is found by its bottom edge.
-    const QPoint grip = before + frame.titleBar().center();
-    point(QStringList{u"mousemove"_s} + at(grip) + QStringList{u"mousedown"_s, u"1"_s});
-    int steps = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     ++steps;
-                     point(QStringList{u"mousemove"_s} + at(grip + QPoint(-steps, -steps)));
-                     photograph(u"pointer-moved"_s, &screen);
-                     origin = findFrameByBottom(screen, frame);
-                     return steps >= 30 || (origin && *origin != before);
-                 },
-                 Patience),
-             "the compositor did not answer");
-    point({u"mouseup"_s, u"1"_s});
-    QVERIFY2(origin, "the program's frame is not on the screen after the drag");
-    QVERIFY2(origin->x() < before.x() && origin->y() < before.y(),
-             "a drag on the title bar did not move the window");
-    QVERIFY2(main->isVisible() && closes.count == 0,
+    pull(before + close.rect.center(), before + frame.contentRect().center());
+
+    dragByTitleBar(frame, before, u"pointer-moved"_s + suffix, &screen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(window->isVisible() && closes.count == 0,
              "a press on close let go elsewhere closed the window");
-
-    point(QStringList{u"mousemove"_s} + at(*origin + close.rect.center())
+    QPoint place;
+    findWholeFrame(handle, u"pointer-after"_s + suffix, &screen, &place);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The frame's right side pulled inwards, which would make a window smaller that can change
+    // its size.
+    const QPoint side(frame.contentRect().right() + FrameLayout::BorderWidth / 2,
+                      frame.contentRect().center().y());
+    pull(place + side, place + frame.contentRect().center());
+    findWholeFrame(handle, u"pointer-pulled"_s + suffix, &screen, &place);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->size(), designed);
+    QCOMPARE(handle->size(), designed);
+
+    point(QStringList{u"mousemove"_s} + at(place + close.rect.center())
           + QStringList{u"click"_s, u"1"_s});
-    QVERIFY2(QTest::qWaitFor([main] { return main->isHidden(); }, Patience),
+    QVERIFY2(QTest::qWaitFor([window] { return window->isHidden(); }, Patience),
              "the close button did not close the window");
     // Once, and from the window system, as the compositor's own close comes: a close made by
     // the program itself hides the last window but does not end the program.
     QCOMPARE(closes.count, 1);
     QCOMPARE(closes.spontaneous, 1);
+    if (window == main)
+        return;
+
+    // The dialog alone has moved and closed. The compositor may take a moment to take it off the
+    // screen, so the picture is taken again until the main window shows in its place.
+    QVERIFY2(main->isVisible() && mainCloses.count == 0,
+             "the dialog's close button closed the main window");
+    parkPointer();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     photograph(u"pointer-closed"_s + suffix, &screen);
+                     return QTest::currentTestFailed()
+                            || findFrame(screen, frameOf(main->windowHandle())) == mainPlace;
+                 },
+                 Patience),
+             "the main window does not show where it stood before its dialog");
 }
 
 void WaylandWindowsTest::aDroppedVideoIsTaken_data()
@@ -562,11 +676,11 @@
     file.close();
 
     // Out of the way of the pictures below.
-    point(QStringList{u"mousemove"_s} + at(QPoint(1023, 767)));
+    parkPointer();
     MainWindow *main = app.mainWindow.get();
     QVERIFY(showDrawn(main));
     QWindow *handle = main->windowHandle();
-    const FrameLayout frame(handle->size(), handle->type(), handle->flags(), false);
+    const FrameLayout frame = frameOf(handle);
     QImage screen;
     photograph(u"drop-before"_s, &screen);
     const std::optional<QPoint> origin = findFrame(screen, frame);
